The check that a walk from a given key matches the sorted map is written out twice in the lazy key table's tests, and the two copies disagree. One ignores the places the walk hands over, the other checks them. Have one shared check that compares keys and places in both tests and names the starting key on failure, so that a misplaced entry cannot slip past either walk.

Both `expectHolds` and the test that writes thousands of keys do the same job with `visitFrom`. They gather the keys of the walk into `from`, build `expectedFrom` by stepping from `model.lower_bound` to `model.end()`, and compare the two vectors. The copies have drifted apart. In `expectHolds` the `KeyPlace` parameter of the lambda is unnamed, so the place is dropped. In the other test each place is compared with `model.at(key.toKey())` inside the lambda. A reader has to compare the two blocks closely to notice that one of them checks less.

I move the walk into one function, `expectWalkFrom`, which takes the table, the model and the starting key. It collects pairs of `Key` and `KeyPlace`, builds the expected pairs straight from the model's range starting at `lower_bound(from)`, and compares the two vectors once. The simplest alternative is to lift the stricter copy as it stands, but its `model.at` throws `std::out_of_range` when the walk yields a key the model lacks. That would end the test in an exception instead of showing which sequences differ. Comparing pairs checks the same places without that trap, and it needs only one expectation.

Suppose the model holds 7919 at offset 100 with length 20, and a walk from `keyOf(1)`, which is 7919, yields that key with offset 140. Under the present loop in `expectHolds`, `from` and `expectedFrom` both begin with 7919, so the walk comparison passes and the wrong offset goes unnoticed there. With the pairs, the first elements are 7919 with 140 and 7919 with 100, so the comparison fails. For the other test, suppose the walk from `manyKeyOf(1)`, which is the text `mv-1`, yields a removed key. Today the lambda throws at `model.at`, whereas the new comparison reports two unequal vectors.

The edge cases of the walk keep their meaning. A starting key that the model lacks still begins at the first key not before it, because `lower_bound` still decides that. A start past the last key, or an empty model, gives an empty expected range, and the walk must then yield nothing. Order still matters, since the vectors are compared element by element. `expectHolds` still tries all 128 starting keys, and the other test still walks from `manyKeyOf(1)`. The remark about where a walk starts belongs with the shared function, so it moves there and also mentions the places.

The failure text does change. The loop in `expectHolds` prints the number `k`, and the other test adds no text of its own. A failure now points at the line in the shared function, so it has to say which walk went wrong. I print `from.toString()`, which gives the key itself and saves working back from `k` through `keyOf`. The table should already satisfy the stricter comparison: `visitFrom` is declared to hand over the live keys with their places, and the larger test already holds it to that. No new test case is needed, because the existing callers exercise the shared check.

@@ -104,6 +104,18 @@
     return std::move(*read->base);
 }
 
+// A walk from any key, held or not, starts where the sorted map's first key not before it does,
+// and gives every key from there on with its place.
+void expectWalkFrom(const LazyKeyTable& table, const Model& model, const Key& from) {
+    std::vector<std::pair<Key, KeyPlace>> walked;
+    table.visitFrom(from, [&](const KeyView& key, const KeyPlace& place) {
+        walked.emplace_back(key.toKey(), place);
+        return true;
+    });
+    const std::vector<std::pair<Key, KeyPlace>> expected(model.lower_bound(from), model.end());
+    EXPECT_EQ(walked, expected) << "from " << from.toString();
+}
+
 void expectHolds(const LazyKeyTable& table, const Model& model, std::size_t superseded) {
     EXPECT_EQ(table.size(), model.size());
     EXPECT_EQ(table.print(), printOf(model));
@@ -132,16 +144,7 @@
     for (int k = 0; k < 128; ++k) {
         const auto found = model.find(keyOf(k));
         EXPECT_EQ(table.get(keyOf(k)), found == model.end() ? std::nullopt : std::optional(found->second)) << k;
-        // A walk from any key, held or not, starts where the sorted map's first key not before it does.
-        std::vector<Key> from;
-        table.visitFrom(keyOf(k), [&](const KeyView& key, const KeyPlace&) {
-            from.push_back(key.toKey());
-            return true;
-        });
-        std::vector<Key> expectedFrom;
-        for (auto at = model.lower_bound(keyOf(k)); at != model.end(); ++at)
-            expectedFrom.push_back(at->first);
-        EXPECT_EQ(from, expectedFrom) << k;
+        expectWalkFrom(table, model, keyOf(k));
     }
 }
 
@@ -290,16 +293,7 @@
         std::vector<Key> expectedKeys;
         for (const auto& [key, place] : model) expectedKeys.push_back(key);
         EXPECT_EQ(table.keys(), expectedKeys);
-        std::vector<Key> from;
-        table.visitFrom(manyKeyOf(1), [&](const KeyView& key, const KeyPlace& place) {
-            from.push_back(key.toKey());
-            EXPECT_EQ(place, model.at(key.toKey()));
-            return true;
-        });
-        std::vector<Key> expectedFrom;
-        for (auto at = model.lower_bound(manyKeyOf(1)); at != model.end(); ++at)
-            expectedFrom.push_back(at->first);
-        EXPECT_EQ(from, expectedFrom);
+        expectWalkFrom(table, model, manyKeyOf(1));
         std::vector<KeyPlace> places = table.placesLater().take();
         std::vector<KeyPlace> expectedPlaces;
         for (const auto& [key, place] : model) expectedPlaces.push_back(place);
